When ZQI_SaveBitmapSequence fails, the bitmap in memory pays for it. Its old atlas is already gone when the frames turn out not to fit. When the file cannot be opened or written, the bitmap is left with a new atlas, and its frames have texture rectangles that belong to that atlas. An animation that displayed correctly before the attempt can therefore display wrongly afterwards, although only the export failed.

A failed save should leave the bitmap's atlas and its frames' texture rectangles as they were. A successful save should still replace the old atlas, and messages and file contents should stay the same.

ZQI_SaveBitmapSequence has three ways to fail once its arguments are accepted: packing fails, fopen returns null, or writing or closing the file fails. In all three cases it returns false. The bitmap, however, has already been changed by then, and nothing undoes the change.

The first cause is in PackDistinctFrames. It calls ZQI_FreeBitmapAtlas(bitmap) before it knows whether the frames can be packed, and its comment says so openly: the previous atlas is given up whether or not packing then succeeds. If ZQI_PackBitmaps then returns false, the function frees the new record, shows the popup and returns false. The bitmap ends up with neither atlas.

The second cause is the timing of `bitmap->atlas = atlas`. This assignment runs as soon as packing succeeds, which is before the file is even opened. ZQI_PackBitmaps has also written a new texture rectangle into the gpu block of every frame it was given. When fopen fails after that, the bitmap keeps an atlas made for a file that does not exist, and its frames describe places in that atlas.

The rectangles matter as much as the atlas pointer. texture_left to texture_bottom say which part of its texture a frame covers, and the texture in the gpu block is still the one the frame had before the save. A new rectangle combined with an old texture selects the wrong part of the image. Restoring only the atlas would therefore be half a repair.

Take a bitmap that has an atlas and two distinct frames of 1500 x 1500 pixels. Side by side or stacked they need at least 3000 pixels in one direction, and kMaxAtlasSide is 2048, so packing fails. Today bitmap->atlas is null afterwards, because ZQI_FreeBitmapAtlas clears the pointer. With the new order, bitmap->atlas still points to the same record as before the call, and the popup text and the false result are unchanged.

Now take two distinct 64 x 64 frames, each with the rectangle 0, 0, 1, 1 in a texture of its own, and a path inside a folder that does not exist. Packing succeeds and fopen returns null. Two frames cannot both cover a whole shared atlas, so today at least one of them no longer has 0, 0, 1, 1 after the failed call, and it would draw only part of its own texture. With the change, both frames have 0, 0, 1, 1 again when the function returns false.

The remedy is to treat the packed atlas as provisional until the file is complete. PackDistinctFrames hands back the new atlas together with the rectangles its frames had before packing, and it leaves bitmap->atlas alone. ZQI_SaveBitmapSequence then has exactly two outcomes: it drops the provisional atlas on a failure, or it gives the atlas to the bitmap once fclose has succeeded and everything was written.

I considered opening the file before packing, which would remove the fopen case. But the present order is deliberate, since a sequence that does not fit never creates the file, and a later write error would still leave the bitmap changed. I also considered packing copies of the frame records so that the real ones stay untouched. WriteFrameRecords reads the rectangles through the real frames and through same_as_frame, though, so the copies would have to be threaded through that function as well. Keeping the old rectangles aside is the smaller change.

Only frames whose same_as_frame is null go into the packing, so only their rectangles are kept and put back. A repeated frame is not passed to ZQI_PackBitmaps, and its own rectangle is not written by it. The array still has one entry per frame, which keeps the index simple, and the entries of repeated frames are neither set nor read.

The success path needs some care because the old atlas is now freed after packing instead of before it. ZQI_FreeBitmapAtlas releases the atlas texture, and it probably also clears the copies of that texture's gpu block in the frames. If it does, it would wipe the rectangles that packing has just produced. TakePendingAtlas therefore copies the new rectangles first, frees the old atlas, and then sets the rectangles again before it assigns the new atlas. This gives the right result whichever way ZQI_FreeBitmapAtlas behaves.

Allocation failures go through the same route. If the distinct array, the atlas record or the rectangle array cannot be allocated, packing is not attempted and the existing popup is shown, as it already is for the first two. The rectangles are copied immediately after their allocation succeeds, so DropPendingAtlas never puts back values that were not set. It also accepts either pointer being null.

The cost is memory. The old and the new atlas now exist together while the file is written. At 2048 x 2048 with 4 bytes per pixel, the new atlas takes at most 16 MiB of pixels, which is acceptable for an export. The rectangle array adds 16 bytes per frame.

Callers that succeed see no difference: the bitmap owns the new atlas, the old one is freed, and the records and the PNG are written from the same values. NumberedFrames.cpp loads the sequence straight after a successful save, and that sequence still works. I leave the partly written file on disk alone, because that is a separate question from the state of the bitmap.

A test should give a bitmap an atlas and recognisable rectangles, save it to a path in a missing folder, and check that the result is false, the atlas pointer is the same and each rectangle has its old value. A second test should do the same with frames too large for 2048 x 2048. A third should save successfully over an existing atlas and check that the frames' rectangles match the ones read back from the file, which pins down the order inside TakePendingAtlas.

@@ -99,38 +99,106 @@
            WriteU32(file, static_cast<uint32_t>(end - start)) && fseek(file, 0, SEEK_END) == 0;
 }
 
-// Packs the frames that repeat no other into a new atlas of the bitmap.
-bool PackDistinctFrames(zq_bitmap_t* bitmap, const char* nativePath) {
+// The part of its texture that a frame covers, as its GPU block gives it.
+struct TextureRectangle {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// A new atlas that the bitmap has not taken yet. rectangles has one entry per frame: what the
+// frames that repeat no other had before they were packed. The entries of repeated frames are
+// neither set nor read, because packing leaves those frames alone.
+struct PendingAtlas {
+    zq_bitmap_t* atlas;
+    TextureRectangle* rectangles;
+};
+
+void CopyRectangles(const zq_bitmap_t* bitmap, TextureRectangle* rectangles) {
+    for (int32_t i = 0; i < bitmap->frame_count; ++i) {
+        const zq_bitmap_t& frame = bitmap->frames[i];
+        if (frame.same_as_frame == nullptr) {
+            rectangles[i].left = frame.gpu.texture_left;
+            rectangles[i].top = frame.gpu.texture_top;
+            rectangles[i].right = frame.gpu.texture_right;
+            rectangles[i].bottom = frame.gpu.texture_bottom;
+        }
+    }
+}
+
+void SetRectangles(zq_bitmap_t* bitmap, const TextureRectangle* rectangles) {
+    for (int32_t i = 0; i < bitmap->frame_count; ++i) {
+        zq_bitmap_t& frame = bitmap->frames[i];
+        if (frame.same_as_frame == nullptr) {
+            frame.gpu.texture_left = rectangles[i].left;
+            frame.gpu.texture_top = rectangles[i].top;
+            frame.gpu.texture_right = rectangles[i].right;
+            frame.gpu.texture_bottom = rectangles[i].bottom;
+        }
+    }
+}
+
+// After a failure: the frames get their old rectangles back, and the new atlas is freed. The
+// bitmap's own atlas was never touched.
+void DropPendingAtlas(zq_bitmap_t* bitmap, PendingAtlas* pending) {
+    if (pending->rectangles != nullptr) {
+        SetRectangles(bitmap, pending->rectangles);
+        free(pending->rectangles);
+        pending->rectangles = nullptr;
+    }
+    if (pending->atlas != nullptr) {
+        free(pending->atlas->pixels);
+        free(pending->atlas->name);
+        free(pending->atlas);
+        pending->atlas = nullptr;
+    }
+}
+
+// After a complete save: the new atlas replaces the bitmap's old one.
+void TakePendingAtlas(zq_bitmap_t* bitmap, PendingAtlas* pending) {
+    // Freeing the old atlas may clear the GPU blocks of frames that lie in it, so the new
+    // rectangles are copied first and set again afterwards.
+    CopyRectangles(bitmap, pending->rectangles);
+    ZQI_FreeBitmapAtlas(bitmap);
+    SetRectangles(bitmap, pending->rectangles);
+    free(pending->rectangles);
+    pending->rectangles = nullptr;
+    bitmap->atlas = pending->atlas;
+    pending->atlas = nullptr;
+}
+
+// Packs the frames that repeat no other into a new atlas, which the bitmap does not take yet. The
+// frames have their new rectangles afterwards; on failure they have their old ones.
+bool PackDistinctFrames(zq_bitmap_t* bitmap, PendingAtlas* pending, const char* nativePath) {
     // These are pointers to the frames whose same_as_frame is null; repeated frames take their
     // rectangle from these when written.
     zq_bitmap_t** distinct =
         static_cast<zq_bitmap_t**>(malloc(sizeof(zq_bitmap_t*) * size_t(bitmap->frame_count)));
-    zq_bitmap_t* atlas = ZQI_NewBitmapRecords(1);
-    // The previous atlas is given up before packing, whether or not packing then succeeds.
-    ZQI_FreeBitmapAtlas(bitmap);
+    pending->atlas = ZQI_NewBitmapRecords(1);
+    pending->rectangles =
+        static_cast<TextureRectangle*>(malloc(sizeof(TextureRectangle) * size_t(bitmap->frame_count)));
+    // Copied at once, so that DropPendingAtlas always finds the old values in the array.
+    if (pending->rectangles != nullptr) {
+        CopyRectangles(bitmap, pending->rectangles);
+    }
     bool packed = false;
-    if (distinct != nullptr && atlas != nullptr) {
+    if (distinct != nullptr && pending->atlas != nullptr && pending->rectangles != nullptr) {
         int32_t count = 0;
         for (int32_t i = 0; i < bitmap->frame_count; ++i) {
             if (bitmap->frames[i].same_as_frame == nullptr) {
                 distinct[count++] = &bitmap->frames[i];
             }
         }
-        packed = ZQI_PackBitmaps(atlas, distinct, count, kMaxAtlasSide, kMaxAtlasSide);
+        packed = ZQI_PackBitmaps(pending->atlas, distinct, count, kMaxAtlasSide, kMaxAtlasSide);
     }
     free(distinct);
-    // A failed pack frees the new record's pixels, its name and the record itself.
     if (!packed) {
-        if (atlas != nullptr) {
-            free(atlas->pixels);
-            free(atlas->name);
-            free(atlas);
-        }
+        DropPendingAtlas(bitmap, pending);
         ZQ_Popup(1, "ZQI_SaveBitmapSequence: bitmaps didn't fit into atlas, not creating file '%s'.",
                  nativePath);
         return false;
     }
-    bitmap->atlas = atlas;
     return true;
 }
 
@@ -366,24 +434,29 @@
     }
     ZQ_Print("Saving bitmap sequence '%s' to native file '%s'", bitmap->name != nullptr ? bitmap->name : "",
              nativePath);
-    // Packing comes first, so a sequence that does not fit never creates the file.
-    if (!PackDistinctFrames(bitmap, nativePath)) {
+    // Packing comes first, so a sequence that does not fit never creates the file. The bitmap takes
+    // the new atlas only once the file is complete; until then every failure drops it.
+    PendingAtlas pending = {nullptr, nullptr};
+    if (!PackDistinctFrames(bitmap, &pending, nativePath)) {
         return false;
     }
     FILE* file = fopen(nativePath, "wb");
     if (file == nullptr) {
+        DropPendingAtlas(bitmap, &pending);
         ZQ_Popup(1, "Unable to save bitmap sequence '%s' to file '%s'",
                  bitmap->name != nullptr ? bitmap->name : "", nativePath);
         return false;
     }
     bool written = WriteHeader(file, bitmap->frame_count) && WriteFrameRecords(file, bitmap) &&
-                   WriteAtlasPNG(file, bitmap->atlas);
+                   WriteAtlasPNG(file, pending.atlas);
     // The file is closed whether or not writing failed, and a close error also counts as a
     // failure.
     if (fclose(file) != 0 || !written) {
+        DropPendingAtlas(bitmap, &pending);
         ZQ_Log(2, "ZQI_SaveBitmapSequence: writing '%s' failed.", nativePath);
         return false;
     }
+    TakePendingAtlas(bitmap, &pending);
     return true;
 }
 
